The tests that edit the project tree are uneven about undo and redo. Deleting a project and moving a child up are undone once and never redone, and the accepted move under another parent is not undone at all. A wrong redo, or a step that only comes back once, could therefore pass unnoticed. Please have these edits undone, redone and undone again, checking the outline, the number of tasks and the undo and redo counts. The table of row-number edits should also cover whole branches and a milestone gaining a child, and two steps in a row should be redone as well as undone.

The tree tests compare the workspace through `Outline`, which puts names, nesting, row numbers and the milestone mark into one string. That is a good basis for testing history, but the tests use it unevenly. The loop over the table in the row-number test undoes, redoes and undoes each edit. The tests that look at one kind of edit in detail do less than that, although they are the ones that know which objects should be alive and where they belong.

The project deletion test shows the gap most clearly. It asserts one undo step, calls `Undo`, compares the outline, and then checks that `p2` is back at index 1 and that `c1a` is not deleted. It ends there. If a redo left `p2` in the list, or left its tasks unmarked, this test would still pass.

The sibling test has the same shape: after `A2` moves up it undoes once, compares the outline and stops. The accepted move in the re-parenting test goes less far. It checks that `C1a` now stands at row 2 and `C1` at row 3, and then the test is over. That move changes two lists of children and one parent reference, so its way back deserves a check more than most.

Redo needs its own check because rows are not part of an item's record. The tree item header says that undo and redo note the rows they may have shifted, and that the numbers are put right when a row is next read. An outline that is correct after an undo therefore says little about the redo, which notes its own rows and restores other records. A second undo matters as well, since by then the records have been copied back and forth once already.

I could copy the sequence from the loop into each of these tests. That would repeat six lines per place, and the copies would drift apart, which is roughly how the present unevenness looks. I prefer one helper, `ExpectRoundTrip`, that takes the workspace and the outline from before the edit. It reads the outline after the edit itself, so a caller passes only what it can no longer ask the workspace for. The loop can then use the same helper and shed its own version of the sequence.

The helper keeps the guard that the loop has now: the outline after the edit must differ from the one before. Without it, an edit that did nothing would satisfy every later comparison. It also adds the outline after the edit to the failure trace. A failure would otherwise be reported on a line inside the helper, and a test that calls it twice would not show which edit went wrong.

Besides the outline it checks the two history counts. They are taken relative to their values on entry, so the helper also works when older steps lie below the one under test. For the project deletion, the undo count is 1 on entry. After the undo it must be 0, with one more step to redo; after the redo both counts must be back at their entry values. Today a count that failed to move would go unnoticed there, because both assertions on the undo count come before the undo.

The number of tasks is the third check. The outline walks the trees, while the task manager answers `GetTaskCount` from its own side, so a task could leave the tree and still be counted. The helper remembers the count on entry and the count after the first undo, and expects them again after the redo and the second undo. It does not claim to know the right number before the edit, because it is only called afterwards; it only requires that both directions agree with themselves.

The helper leaves the step undone. The project test relies on this, because its assertions about `p2` and `c1a` describe the undone state and can stay as they are. After them I add one more redo and repeat the facts of the deletion: two projects, `p3` at index 1, `c` and `c1a` marked deleted, and `p2->GetIndex()` answering 2, the count of the list. The outline alone would not say whether the same objects were removed again.

For the re-parenting test the values are easy to state. After the move, Project2 reads `C(1){C1a(2) C1(3)}`; undone, `C1a` must hang under `C1` again at level 2; redone, it must hang under `C` at level 1. The kind of `C1` is worth checking too. It loses its only child, so it is a plain task after the move and a phase again after the undo. `CGTTask` keeps a remembered answer for that question, which makes a stale kind after undo or redo a plausible mistake.

The sibling test gets the mirrored request as well. `A2` moving up and `A1` moving down give the same outline, with `A2` at row 2 and `A1` at row 3, but they enter through different functions. Running both from the same start and expecting the same result on the way there and back pins that symmetry. It also shows that a fresh edit made right after an undo can be taken back like any other.

The table only inserts, deletes or moves single tasks, so I append cases for whole branches: deleting phase `A`, moving it below `B`, outdenting `C1` together with `C1a`, and placing `B` first under `A`. The outdent is interesting because no row number changes: the rows read 1, 2, 3 before and after, and only the nesting differs. The last case inserts a child under the milestone `A2`. The mark has to disappear from the outline, and undo has to bring it back. These cases go to the end of the table because the code below it picks entries 0 and 4 by index.

After the loop, two steps are undone with no row read between them, but nothing redoes them that way. I add the two redos under the same condition. With `Top` inserted and `B` moved up, Project1 must read `Top(1) B(2) A(3){A1(4) A2*(5)}`. A round trip of the newest step then has to stop at the outline with `Top` at row 1 and `B` at row 5. There the undo count goes from 2 to 1, so this also exercises the relative counts with an older step underneath.

No existing check should get weaker. The comparisons I replace in the loop are all made by the helper, in the same order, and the other tests keep their outlines as explicit text or as the string taken before the edit. One comment in the table speaks of a single `Undo` in the loop; it has to mention the round trip instead, since the loop no longer calls `Undo` itself. I expect these cases to hold with the model as it stands, but the new branch cases are the ones to watch on the first run.

@@ -48,6 +48,41 @@
         second.ids.clear();
     }
 };
+
+// Undoes the newest step, redoes it and undoes it once more. The outline has to switch between
+// the one given, from before the edit, and the one found on entry; the step counts and the number
+// of tasks have to follow it. The workspace is left with the step undone.
+void ExpectRoundTrip(Workspace& w, const std::string& before)
+{
+    const std::string after = w.Outline();
+    // Names the edit in a failure, which is otherwise reported on a line of this function.
+    SCOPED_TRACE("round trip from " + after);
+    // Guards the checks that follow: an edit that did nothing would make every comparison
+    // after undo succeed.
+    EXPECT_NE(after, before);
+    // Relative to the entry, so older steps may lie below the one under test.
+    const auto undoCount = w.undo.GetUndoCount();
+    const auto redoCount = w.undo.GetRedoCount();
+    const std::size_t tasksAfter = w.tasks().GetTaskCount();
+
+    ASSERT_TRUE(w.undo.Undo());
+    EXPECT_EQ(w.Outline(), before);
+    EXPECT_EQ(w.undo.GetUndoCount(), undoCount - 1);
+    EXPECT_EQ(w.undo.GetRedoCount(), redoCount + 1);
+    const std::size_t tasksBefore = w.tasks().GetTaskCount();
+
+    ASSERT_TRUE(w.undo.Redo());
+    EXPECT_EQ(w.Outline(), after);
+    EXPECT_EQ(w.undo.GetUndoCount(), undoCount);
+    EXPECT_EQ(w.undo.GetRedoCount(), redoCount);
+    EXPECT_EQ(w.tasks().GetTaskCount(), tasksAfter);
+
+    ASSERT_TRUE(w.undo.Undo());
+    EXPECT_EQ(w.Outline(), before);
+    EXPECT_EQ(w.undo.GetUndoCount(), undoCount - 1);
+    EXPECT_EQ(w.undo.GetRedoCount(), redoCount + 1);
+    EXPECT_EQ(w.tasks().GetTaskCount(), tasksBefore);
+}
 
 TEST(ModelKernelSetUp, ManagersAndPropertyDefaultsAreInPlaceAndNothingCanBeUndone)
 {
@@ -174,12 +209,18 @@
     EXPECT_TRUE(w.c1a->IsDeleted());
     EXPECT_EQ(w.p2->GetIndex(), 2); // not in the list: the count
     ASSERT_EQ(w.undo.GetUndoCount(), 1);
-    w.undo.Undo();
-    EXPECT_EQ(w.Outline(), before);
+    ExpectRoundTrip(w, before);
     // Undo revives the same object at its old place between the other two, so pointers held from
     // before the deletion are good again.
     EXPECT_EQ(w.projects().GetProjectAt(1), w.p2);
     EXPECT_FALSE(w.c1a->IsDeleted());
+    // Redo takes the same objects out again, and the list closes up as it did at first.
+    ASSERT_TRUE(w.undo.Redo());
+    EXPECT_EQ(w.projects().GetProjectCount(), 2);
+    EXPECT_EQ(w.projects().GetProjectAt(1), p3);
+    EXPECT_TRUE(w.c->IsDeleted());
+    EXPECT_TRUE(w.c1a->IsDeleted());
+    EXPECT_EQ(w.p2->GetIndex(), 2);
 }
 
 TEST(TaskTree, RowsAreNumberedDepthFirst)
@@ -244,7 +285,8 @@
     } cases[] = {
         {"insert at the top",
          [](Workspace& w) {
-             // Makes the whole edit one undo step, which the single Undo in the loop relies on.
+             // Makes the whole edit one undo step, which the round trip in the loop relies on: it
+             // takes back the newest step only.
              CQNUpdateBracket<CQNKernel> update(*w.kernel);
              ModelKernel::Add(w.p1->GetSummary(), u"Top", 0);
          }},
@@ -257,6 +299,23 @@
         {"outdent a child", [](Workspace& w) { w.a1->GetItem()->ShiftLeft(); }},
         {"move a task above a phase", [](Workspace& w) { w.b->GetItem()->MoveUp(); }},
         {"move a child down", [](Workspace& w) { w.a1->GetItem()->MoveDown(); }},
+        // Whole branches from here on; new cases go to the end, as two are used by index below.
+        {"delete a phase with its children", [](Workspace& w) { w.p1->GetSummary()->DeleteChild(0); }},
+        {"move a phase with its children down", [](Workspace& w) { w.a->GetItem()->MoveDown(); }},
+        // C1 lands beside C and keeps C1a: the nesting changes while every row keeps its number.
+        {"outdent a phase with its child", [](Workspace& w) { w.c1->GetItem()->ShiftLeft(); }},
+        {"place a task first under a phase",
+         [](Workspace& w) {
+             CQNUpdateBracket<CQNKernel> update(*w.kernel);
+             CGTTreeItem* b = w.b->GetItem();
+             b->GetManager()->SetItemParent(b, w.a->GetItem(), 0);
+         }},
+        // A2 loses its milestone mark with the insert, so undo has to bring back the mark too.
+        {"insert a child under a milestone",
+         [](Workspace& w) {
+             CQNUpdateBracket<CQNKernel> update(*w.kernel);
+             ModelKernel::Add(w.a2, u"Below");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,16 +324,7 @@
         Workspace w;
         const std::string before = w.Outline();
         c.edit(w);
-        const std::string after = w.Outline();
-        // Guards the checks that follow: an edit that did nothing would make every comparison
-        // after undo succeed.
-        EXPECT_NE(after, before);
-        ASSERT_TRUE(w.undo.Undo());
-        EXPECT_EQ(w.Outline(), before);
-        ASSERT_TRUE(w.undo.Redo());
-        EXPECT_EQ(w.Outline(), after);
-        ASSERT_TRUE(w.undo.Undo());
-        EXPECT_EQ(w.Outline(), before);
+        ExpectRoundTrip(w, before);
     }
     Workspace w;
     const std::string before = w.Outline();
@@ -287,6 +337,13 @@
     // still pending when the second adds its own.
     ASSERT_TRUE(w.undo.Undo());
     EXPECT_EQ(w.Outline(), before);
+    // The same for two redos in a row.
+    ASSERT_TRUE(w.undo.Redo());
+    ASSERT_TRUE(w.undo.Redo());
+    EXPECT_EQ(w.Outline(), "Project1:{Top(1) B(2) A(3){A1(4) A2*(5)}} Project2:{C(1){C1(2){C1a(3)}}} ");
+    // With both steps done again, the newest goes back alone and leaves Top in place.
+    EXPECT_EQ(w.undo.GetUndoCount(), 2);
+    ExpectRoundTrip(w, "Project1:{Top(1) A(2){A1(3) A2*(4)} B(5)} Project2:{C(1){C1(2){C1a(3)}}} ");
 }
 
 TEST(TaskTree, NewChildIsADayLongAndStartsWhereItsParentDoes)
@@ -343,8 +400,19 @@
     EXPECT_EQ(w.log.Count(CGTEventTreeItemMoveUp::kID), 1);
     // Moving A2 up pushes A1 down, and the displaced sibling is reported with an event of its own.
     EXPECT_EQ(w.log.Count(CGTEventTreeItemMoveDown::kID), 1);
-    w.undo.Undo();
-    EXPECT_EQ(w.Outline(), "Project1:{A(1){A1(2) A2*(3)} B(4)} Project2:{C(1){C1(2){C1a(3)}}} ");
+    const std::string start = "Project1:{A(1){A1(2) A2*(3)} B(4)} Project2:{C(1){C1(2){C1a(3)}}} ";
+    const std::string swapped = w.Outline();
+    EXPECT_EQ(w.undo.GetUndoCount(), 1);
+    ExpectRoundTrip(w, start);
+    EXPECT_EQ(a1->GetIndex(), 0);
+    EXPECT_EQ(a2->GetIndex(), 1);
+    // Moving A1 down asks for the same swap from the other side, and it is made right after an
+    // undo.
+    a1->MoveDown();
+    EXPECT_EQ(w.Outline(), swapped);
+    EXPECT_EQ(a2->GetIndex(), 0);
+    EXPECT_EQ(a1->GetIndex(), 1);
+    ExpectRoundTrip(w, start);
 }
 
 TEST(TaskTree, AnItemIsNeverPlacedUnderItselfOrItsDescendants)
@@ -372,6 +440,17 @@
     }
     // C1a rises from row 3 to 2 as a sibling of C1, which drops from 2 to 3.
     EXPECT_EQ(w.Outline(), "Project1:{A(1){A1(2) A2*(3)} B(4)} Project2:{C(1){C1a(2) C1(3)}} ");
+    // C1 has lost its only child and is no phase any more.
+    EXPECT_TRUE(w.c1->IsTask());
+    ExpectRoundTrip(w, before);
+    // Undone, C1a hangs under C1 again, which makes C1 a phase; redone, it is back under C.
+    EXPECT_EQ(c1a->GetParentItem(), w.c1->GetItem());
+    EXPECT_EQ(c1a->GetLevel(), 2);
+    EXPECT_TRUE(w.c1->IsPhase());
+    ASSERT_TRUE(w.undo.Redo());
+    EXPECT_EQ(c1a->GetParentItem(), c);
+    EXPECT_EQ(c1a->GetLevel(), 1);
+    EXPECT_TRUE(w.c1->IsTask());
 }
 
 TEST(TaskTree, ItemQueries)
